The two-person video test only ever swaps the right-hand person. A swap that ignores the chosen person and always takes the rightmost face would pass it, so half of what the test's name promises goes unchecked. Please have the test also cover choosing the left-hand person: that face must change on every frame, and the right-hand person's whole face box must stay as it was. The left-hand person is the astronaut, our usual source face, so that case needs someone else's portrait as its source. The existing right-hand check must stay as strict as it is.

The test swapsOnlyTheChosenPerson analyses a clip with two people, asserts that the left box really lies left of the right one, and then builds its job from people->at(1). It checks that the middle of the right box changes and that the whole left box does not. Both checks are sound, but they describe one direction of the choice only. The person descriptor is what tells runVideoSwap whom to swap, and one fixed index says little about whether the descriptor is honoured.

A concrete wrong behaviour shows the gap. Suppose the swap ignored the descriptor and always took the rightmost face. With index 1, inner(right) differs by more than changedThreshold and left stays under unchangedTolerance, so today's test passes. With index 0, the same wrong swap would leave the left face alone, failing the first expectation, and alter the right box, failing the second. The opposite mistake, always taking the leftmost face, is already caught by the existing direction, so the two directions together cover both mistakes.

Changing the index alone is not enough, because of the source face. jobFor always reads astronaut.png, both for the detected source face and for sourceImagePath, and the left-hand person in the clip is that same astronaut. Swapping her own face onto her would give nearly the same picture, so the middle of the box would probably stay below changedThreshold even when the swap works perfectly. Lowering the threshold would only make the check meaningless. The left-hand case needs a different portrait as its source.

I therefore let jobFor take the name of the source portrait, with astronaut.png as the default. The default matters because other tests call jobFor with two arguments, and they should keep getting the job they get now. The name has to reach two places: the imread that feeds the detector, and sourceImagePath. If only one of them followed the argument, the landmarks would belong to one portrait and the pixels to another, and the resulting swap would be distorted while still counting as a changed face. Setting job.sourceImagePath after the helper returns would create exactly that mismatch, since sourceFace would still come from the astronaut.

For the two directions I prefer a parameterized test to a loop inside the body. Each direction then gets its own name in the report, and a failure on the left cannot hide the result on the right. A case holds its name, the index counted from the left, and the source portrait. The leftPerson case is index 0 with grace_hopper.jpg, and rightPerson is index 1 with astronaut.png. The second gives the same job as today: same person, same source, same output path pattern.

Inside the body, the chosen index decides which box is swapped and which is kept. For index 0, swapped is left and kept is right; for index 1 it is the other way round. The expectations then read the same for both cases: the middle of swapped must exceed changedThreshold, and all of kept must stay below unchangedTolerance. Nothing is loosened. The assertion that left.x is smaller than right.x becomes more important, because the index is now interpreted by position, and it stays in front of the choice.

Two things deserve care. The kept region for the left-hand case is the full right box, whereas so far only its middle half is compared. This needs the box to lie inside the picture, which it probably does, since that face sits well away from the edges. The other point is the source portrait in that case: jobFor already expects at least one detected face, so a portrait that could not be read or used would be reported there, before the swap runs.

The cost is a second clip, analysis and swap when the suite runs, which seems fair for covering the other half of the choice. The test moves to a new suite name, so anyone filtering on the old full name has to adapt. The checks that matter are the pair in the frame loop, and they apply to every frame in both directions, so a swap that starts on the right person and later jumps to the neighbour is caught as well.

@@ -264,15 +264,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The swap job with the astronaut as the source face.
-    VideoSwapJob jobFor(const std::string& target, const VideoPerson& person) {
-        const cv::Mat source = cv::imread(photo("astronaut.png"));
+    // The swap job with the face of `sourcePhoto` as the source face: the astronaut's, unless a
+    // test needs someone else's.
+    VideoSwapJob jobFor(const std::string& target, const VideoPerson& person,
+                        const std::string& sourcePhoto = "astronaut.png") {
+        const cv::Mat source = cv::imread(photo(sourcePhoto));
         const auto faces = engine::FaceAnalyzer::shared().detect(source);
         // EXPECT rather than ASSERT, since the function must return a job; an empty default Face
         // stands in when no face is found.
         EXPECT_FALSE(faces.empty());
         VideoSwapJob job;
-        job.sourceImagePath = photo("astronaut.png");
+        job.sourceImagePath = photo(sourcePhoto);
         job.sourceFace = faces.empty() ? engine::Face{} : faces.front();
         job.targetVideoPath = target;
         job.personDescriptor = person.descriptor;
@@ -451,7 +453,17 @@
                     SwapCase{"mp4WithoutAudio", "clip.mp4", Audio::none, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(VideoSwapTest, swapsOnlyTheChosenPerson) {
+struct ChoiceCase {
+    const char* name;
+    size_t chosen; // the person to swap, counted from the left
+    // Someone other than the chosen person: their own face put back on would hardly show.
+    const char* sourcePhoto;
+};
+
+class VideoChoiceTest : public VideoSwapTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(VideoChoiceTest, swapsOnlyTheChosenPerson) {
+    const auto& c = GetParam();
     const std::string target = makeTwoPeopleClip(dir_);
     const auto people = analyzeVideoTarget(target, {});
     ASSERT_TRUE(people) << people.error();
@@ -462,20 +474,29 @@
     ASSERT_LT(left.x, right.x);
 
     std::atomic<bool> cancelled{false};
-    // Only the right-hand person, Hopper, is to be swapped.
-    const auto job = jobFor(target, people->at(1));
+    // Only the chosen person is to be swapped; the other one is to be left alone.
+    const cv::Rect swapped = c.chosen == 0 ? left : right;
+    const cv::Rect kept = c.chosen == 0 ? right : left;
+    const auto job = jobFor(target, people->at(c.chosen), c.sourcePhoto);
     ASSERT_TRUE(runVideoSwap(job, {}, cancelled));
 
     const auto before = frames(target);
     const auto after = frames(job.outputPath);
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_GT(meanDifference(before[i], after[i], inner(right)), changedThreshold)
+        EXPECT_GT(meanDifference(before[i], after[i], inner(swapped)), changedThreshold)
             << "frame " << i;
-        // The whole left box, not just its middle, must stay as it was.
-        EXPECT_LT(meanDifference(before[i], after[i], left), unchangedTolerance) << "frame " << i;
-    }
-}
+        // The other person's whole box, not just its middle, must stay as it was.
+        EXPECT_LT(meanDifference(before[i], after[i], kept), unchangedTolerance) << "frame " << i;
+    }
+}
+
+// The astronaut is on the left of the clip, so that case takes the other portrait as its source.
+INSTANTIATE_TEST_SUITE_P(
+    People, VideoChoiceTest,
+    ::testing::Values(ChoiceCase{"leftPerson", 0, "grace_hopper.jpg"},
+                    ChoiceCase{"rightPerson", 1, "astronaut.png"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(VideoSwapTest, cancellingStopsPromptlyAndLeavesNoFile) {
     // 8 seconds gives 120 frames, so stopping early is far from the end.
